The optimizer tests take coverage and error from real EWMA models. No test can therefore place a model exactly on the coverage threshold, and a comparison that wrongly accepted equality would go unnoticed. The warm-up refusal is checked only through Select, although Choose reports it too.

Please pin the selection rule with exact values: strict threshold, smallest error, earlier model on a tie, a fresh decision when a model's state changes, warm-up ahead of any coverage, and refusal for an empty list. Select and Choose should be held to the same answer in these cases. Existing checks must stay.

The optimizer's contract is short. While 30 or fewer observations were seen it is warming up. After that it picks the model with the smallest SquareError among those whose Coverage strictly exceeds the threshold, and the earlier model wins a tie. The tests should hold each of these statements on its own, at the value where a wrong implementation would first differ from a right one.

That is hard to do with EWMA models. Their coverage is the result of smoothing: as the comment in WarmsUpForThirtyObservations says, it closes about 0.0369 of its gap to 1 with each covered value and reaches roughly 0.66. I can choose parameters that land clearly above or clearly below a threshold, but I cannot sensibly ask for a coverage of exactly 0.8. If Choose compared with >= instead of >, such a test would probably still pass.

A second gap lies in the two forms of the answer. Select returns a Result, and Choose returns a pointer with the reason in *why. The warm-up check looks at Select's message and at ErrWarming, but it never asks Choose whether it says kWarming. The unsuitable check does ask Choose, and it sets why to kNone first so that the reason is proven to have been written. That precaution is worth having for both refusals.

The remedy is a test model whose coverage and error are simply stated. Model is an abstract class with six virtual functions, and the optimizer takes a vector of std::unique_ptr<Model>, so nothing in the program has to change to accept one. ScriptedModel returns the two numbers from a Script, learns nothing in Update, and gives NaN for the mean and the interval, because the selection rule does not mention either of them.

I considered searching for EWMA parameters and an input sequence that hit the threshold exactly. Another route is to read the coverage of a fed model and build a second optimizer with that number as its threshold. This works for one model, but the reader has to follow the smoothing to see what is being tested, and combinations such as a tie beside an uncovered model stay awkward. Stated numbers keep the arithmetic tests and the selection tests independent of each other.

ScriptedModel holds a pointer to its Script instead of a copy. The test keeps the vector of scripts and can change an entry between two decisions, without a cast from Model back to the concrete type. The price is a lifetime rule: the vector must outlive the models and must not be resized. I state this at the Scripted helper, and in every new test the vector is either declared before the optimizer or part of a table that outlives it.

Two helpers carry the comparison of Select and Choose. ExpectChosen requires that Select succeeds, that it gives the model at the stated position, and that Choose returns the same pointer. ExpectRefused requires the expected Error from Select, a nullptr from Choose with the matching reason, and the same Error from RefusalError for that reason. I do not check *why after a successful Choose, because the header promises a reason only together with nullptr.

The main example uses a threshold of 0.8 and two models. The first has coverage 0.8 and error 1; the second has std::nextafter(0.8, 1.0) and error 5. The strict rule leaves only the second, so position 1 is expected despite its larger error. An optimizer that accepted equality would return position 0. Using the next representable double also shows that no tolerance is added to the threshold.

The other rows of the same table cover the error and the order. Errors 4, 3 and 5 with equal coverage must give position 1, so neither the first nor the last model wins by its place. Three equal errors with coverages 0.9, 1 and 0.81 must give position 0, which shows that higher coverage does not break a tie. With errors 3, 4 and 4 and a first coverage of 0.5, the tie is decided among the models that remain, and the answer is position 1.

The choice is made anew at each call, and a scripted model can show this without more observations. Two models start at coverage 0.9 with errors 2 and 3, and position 0 is chosen. When the first drops to 0.8, position 1 follows; when the second drops too, the answer is kModelsUnsuitable. Raising the first back to 0.9 brings back position 0, so an earlier refusal leaves no trace.

For the warm-up I want every count from 0 to 30, not only the last one. Two optimizers run side by side: one has a model with coverage 1, the other a model with coverage 0. Both must answer kWarming throughout, so neither a ready model nor a hopeless one is reported early. After the 31st observation the first selects its model and the second becomes unsuitable. Observed is compared in the same loop, which ties the refusal to the count it depends on.

Two refusals after the warm-up remain. Models that all sit at 0.8 are unsuitable, which is the strict comparison seen from the other side. An empty list is unsuitable as well, since no coverage exceeds the threshold when there is none. I add the one case of RefusalError that belongs to no refusal: kNone has to equal a default Error.

The existing EWMA tests stay, because they show that real models and the optimizer work together. In the warm-up test, the comparison with ErrWarming and the final check of the selected pointer move into the helpers, which make the same comparisons and also ask Choose. The literal message texts are still compared where they are today. In the unsuitable test the direct Choose checks move into ExpectRefused in the same way, including the start at kNone.

The rest is small. The opening comment of the file should say that the selection rule is also checked on scripted models. The test now names Model and Error itself, so it includes their headers directly, along with the standard headers for std::string and std::initializer_list. Everything new stays inside the anonymous namespace, and no expectation goes beyond what the headers promise.

@@ -3,19 +3,24 @@
  * an interval from its level, trend and errors, and the optimizer that picks one model from a
  * bank. An observation is first held against the model's current prediction, which moves the
  * errors and the coverage, and then shifts the level and trend. The optimizer chooses the smallest
- * squared error among models that cover enough. Many expected values are compared exactly, so
- * reordering the arithmetic can break a test.
+ * squared error among models that cover enough; that rule is checked on real models and on
+ * scripted ones, whose coverage and error the test states itself. Many expected values are
+ * compared exactly, so reordering the arithmetic can break a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "afd/ewma.h"
 #include "afd/interval.h"
+#include "afd/model.h"
 #include "afd/optimizer.h"
+#include "base/error.h"
 
 namespace qm::afd {
 namespace {
@@ -144,6 +149,57 @@
   for (int i = 0; i < n; ++i) o.Update(i % 2 == 0 ? 10 : 12);
 }
 
+// What a ScriptedModel answers. The test owns it and may change it between two decisions.
+struct Script {
+  double coverage;
+  double square_error;
+};
+
+// Answers from its script whatever it is fed, so a test can put a model on an exact value, such as
+// the threshold itself, that the smoothing of an EWMA model would only pass by.
+class ScriptedModel final : public Model {
+ public:
+  explicit ScriptedModel(const Script* script) : script_(script) {}
+
+  double Coverage() const override { return script_->coverage; }
+  double Mean() const override { return kNaN; }
+  Interval PredictionInterval() const override { return Interval(kNaN, kNaN); }
+  double SquareError() const override { return script_->square_error; }
+  void Update(double /*value*/) override {}
+  std::string String() const override { return "scripted"; }
+
+ private:
+  const Script* script_;
+};
+
+// The models point into `scripts`, which must outlive them and must not be resized.
+std::vector<std::unique_ptr<Model>> Scripted(const std::vector<Script>& scripts) {
+  std::vector<std::unique_ptr<Model>> out;
+  for (const Script& s : scripts) out.push_back(std::make_unique<ScriptedModel>(&s));
+  return out;
+}
+
+// Select and Choose are two forms of one decision: both must give the model at `position`.
+void ExpectChosen(const Optimizer& o, std::size_t position) {
+  const auto selected = o.Select();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*selected, o.Models()[position].get());
+  Optimizer::Refusal why = Optimizer::Refusal::kNone;
+  EXPECT_EQ(o.Choose(&why), *selected);
+}
+
+// Both must refuse, Select with `error` and Choose with the reason that stands for it.
+void ExpectRefused(const Optimizer& o, Optimizer::Refusal reason, const Error& error) {
+  const auto selected = o.Select();
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error(), error);
+  EXPECT_EQ(RefusalError(reason), error);
+  // Starts at kNone so that the check below proves Choose wrote the reason.
+  Optimizer::Refusal why = Optimizer::Refusal::kNone;
+  EXPECT_EQ(o.Choose(&why), nullptr);
+  EXPECT_EQ(why, reason);
+}
+
 TEST(OptimizerTest, WarmsUpForThirtyObservations) {
   // Coverage closes about 0.0369 of its gap to 1 with each covered value and reaches roughly 0.66
   // after 31 values. That satisfies the 0.5 asked for here but not the 0.8 used below, which is
@@ -153,11 +209,29 @@
   auto warming = o.Select();
   ASSERT_FALSE(warming);
   EXPECT_EQ(warming.error().message(), "optimizer: warming up");
-  EXPECT_EQ(warming.error(), ErrWarming());
+  ExpectRefused(o, Optimizer::Refusal::kWarming, ErrWarming());
   Feed(o, 1);
-  ASSERT_TRUE(o.Select());
   // The selected pointer is borrowed; the optimizer keeps ownership of its models.
-  EXPECT_EQ(*o.Select(), o.Models()[0].get());
+  ExpectChosen(o, 0);
+}
+
+TEST(OptimizerTest, WarmUpComesBeforeAnyCoverage) {
+  // One model qualifies from the start and the other never does; until the 31st observation the
+  // answer is the same for both.
+  const std::vector<Script> ready = {{1, 1}};
+  const std::vector<Script> hopeless = {{0, 1}};
+  Optimizer a(0.8, Scripted(ready));
+  Optimizer b(0.8, Scripted(hopeless));
+  for (int seen = 0; seen <= 30; ++seen) {
+    SCOPED_TRACE(std::to_string(seen) + " seen");
+    EXPECT_EQ(a.Observed(), seen);
+    ExpectRefused(a, Optimizer::Refusal::kWarming, ErrWarming());
+    ExpectRefused(b, Optimizer::Refusal::kWarming, ErrWarming());
+    a.Update(10);
+    b.Update(10);
+  }
+  ExpectChosen(a, 0);
+  ExpectRefused(b, Optimizer::Refusal::kModelsUnsuitable, ErrModelsUnsuitable());
 }
 
 TEST(OptimizerTest, SelectsSmallestErrorAmongCoveringModelsEarlierOnTies) {
@@ -179,16 +253,63 @@
   EXPECT_EQ(*smaller.Select(), smaller.Models()[1].get());
 }
 
+TEST(OptimizerTest, ThresholdThenErrorThenOrderDecide) {
+  struct Case {
+    std::vector<Script> scripts;
+    std::size_t chosen;
+  };
+  const Case cases[] = {
+      // On the threshold is not enough, whatever the error; the next double above it is.
+      {{{0.8, 1}, {std::nextafter(0.8, 1.0), 5}}, 1},
+      // The smallest error wins from the middle of the list.
+      {{{0.9, 4}, {0.9, 3}, {0.9, 5}}, 1},
+      // On a tie the earlier wins; a higher coverage gives no advantage.
+      {{{0.9, 3}, {1, 3}, {0.81, 3}}, 0},
+      // A model that covers too little takes no part, and the tie is among the rest.
+      {{{0.5, 3}, {0.9, 4}, {0.9, 4}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first coverage " + std::to_string(c.scripts[0].coverage));
+    Optimizer o(0.8, Scripted(c.scripts));
+    Feed(o, 31);
+    ExpectChosen(o, c.chosen);
+  }
+}
+
+TEST(OptimizerTest, DecidesAfreshFromTheCurrentState) {
+  std::vector<Script> scripts = {{0.9, 2}, {0.9, 3}};
+  Optimizer o(0.8, Scripted(scripts));
+  Feed(o, 31);
+  ExpectChosen(o, 0);
+  scripts[0].coverage = 0.8;
+  ExpectChosen(o, 1);
+  scripts[1].coverage = 0.8;
+  ExpectRefused(o, Optimizer::Refusal::kModelsUnsuitable, ErrModelsUnsuitable());
+  // A refusal is not remembered either.
+  scripts[0].coverage = 0.9;
+  ExpectChosen(o, 0);
+}
+
 TEST(OptimizerTest, NoModelCoveringEnoughIsUnsuitable) {
   Optimizer o(0.8, Models({{0.5, 0, 0.1}}));
   Feed(o, 80);
   auto r = o.Select();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "optimizer: all models unsuitable");
-  // Starts at kNone so that the check below proves Choose wrote the reason.
-  Optimizer::Refusal why = Optimizer::Refusal::kNone;
-  EXPECT_EQ(o.Choose(&why), nullptr);
-  EXPECT_EQ(why, Optimizer::Refusal::kModelsUnsuitable);
+  ExpectRefused(o, Optimizer::Refusal::kModelsUnsuitable, ErrModelsUnsuitable());
+}
+
+TEST(OptimizerTest, AllOnTheThresholdOrNoModelsIsUnsuitable) {
+  const std::vector<Script> on_threshold = {{0.8, 1}, {0.8, 2}};
+  const std::vector<Script> empty;
+  for (const std::vector<Script>* scripts : {&on_threshold, &empty}) {
+    SCOPED_TRACE(std::to_string(scripts->size()) + " models");
+    Optimizer o(0.8, Scripted(*scripts));
+    Feed(o, 31);
+    ExpectRefused(o, Optimizer::Refusal::kModelsUnsuitable, ErrModelsUnsuitable());
+  }
+  // The one value that stands for no refusal maps to the empty Error.
+  EXPECT_EQ(RefusalError(Optimizer::Refusal::kNone), Error());
 }
 
 }  // namespace
